The panel tests check the bargraph only when the count and the sign are handed to it directly. After UpdatePanel they look at the stored count for an overload, but they do not draw the bar that the window would paint from the panel's own fields. A wrong count or sign left behind by UpdatePanel could therefore go unnoticed.

Please cover the bargraph as UpdatePanel leaves it: for ordinary readings of either sign, for an overload, for a meter that falls silent, and for the first reading after the silence. The existing checks should stay as strict as they are.

LcdPanel has two ways to draw the bargraph. One takes the count text and the sign text as arguments, and the other takes only a surface and a colour and uses the BarCount and signText that the last UpdatePanel left. The draw lambda in LitSegmentsLabelsAndOverloadMark uses the first form on a fresh LcdPanel, always with "-" as the sign. That pins the drawing itself, but it says nothing about whether UpdatePanel hands the drawing the right inputs.

The closest existing check is in the overload test, where Show is called with "OL" and BarCount is compared with "4000". That checks a field and not a picture. The difference matters because of something the bargraph test already notes: the count text "OL" gets the overload mark even with no segment lit. A panel that stored "OL" would thus draw a mark over an empty bar, while LcdPanel.h promises a full bargraph for an overload. I want the test to count lit segments as well as look for the mark.

The new checks need the same surface as the existing bargraph test, because its size and text metrics give the known geometry. Today that surface and its two colours live inside the test. I move them to namespace scope as BarSurface, kBar and kBack, and I keep bar and back as local names so that the assertions in that test read as before. The surface keeps its arguments of 500 by 40 pixels, 6 pixels per character and 12 per line, so the geometry cannot shift.

Counting the segments in the bar's colour is also needed in more than one place. The lit loop does it inline with std::count_if, and I turn that into LitSegments, which takes a RecordingSurface. The loop keeps its table and its message. For "99" it still expects 0 and for "3999" it still expects 39, because the helper applies the same colour comparison to the same FillBox operations. The std::count_if result is cast to int, which is the type of the expected values.

PanelRig is the natural home for the drawing step, since it already owns the panel that UpdatePanel changes. Its Bargraph member makes a fresh surface, calls the two-argument DrawBargraph and returns the surface. I considered letting the tests pass rig.panel.BarCount and rig.panel.signText to the longer form, but that would bypass the very call I want to exercise. A fresh surface for each call also keeps the operations of one bar out of the log of the next, which matters because RecordingSurface logs every operation.

For ordinary readings I use three frames. "12000;008" should light 20 segments, and "13999;408", a negative reading, should light 39. "10123;008" has the digits "0123", so it should light one segment, since each segment stands for 100 counts rounded down. This last frame also shows that a leading zero in the count does no harm. I am inferring that UpdatePanel takes the count from the digits, but LcdPanel.h describes the bargraph as drawn for the count text of the digits, so the expectation has a documented basis.

The sign needs its own check, because a lit count alone would pass with the wrong sign. I draw a second bar from an explicit count and sign on another surface and compare the printed texts of the two. For "13999;408" the reference is drawn with "3999" and "-", so a panel that kept " " would produce a different list if the sign is printed as given. Comparing the whole list avoids hard-coding how the sign label is laid out, and it also catches an overload mark that should not be there.

In the overload test, the present lines accept Show("10123;008", {}, "OL") once BarCount equals "4000". With the new lines the same rig must also draw a bar with 40 lit segments whose last printed text is " OL". I keep the BarCount comparison, because it points straight at the field when something goes wrong, whereas the drawn bar shows the consequence.

Silence deserves a separate rig. If the panel had already shown an overload, a full bar could simply be left over from it. So I first show "12000;008" and require 20 lit segments, then set NoDataFlag on the same reading and call UpdatePanel again. The value and the digits are still those of the ordinary reading, so only the flag can turn the bar into 40 lit segments with the " OL" mark.

The opposite direction is worth pinning too: when data returns, the full bar must not linger. Showing "12000;008" again has to bring the lit count back to 20 and leave five printed texts, which are the sign and the four labels, with no mark after them. Only the tests change here, and I leave the bar in REL and dB modes alone, because I have no documented expectation for its count there.

@@ -4,7 +4,8 @@
  * prefix, unit, typeface and sign, and the statistics rows. The tests either draw on a
  * RecordingSurface and inspect the operations it logged, or read the panel's public text and glyph
  * fields after UpdatePanel. PanelRig bundles the state UpdatePanel reads. Its Show decodes a frame
- * text and passes the reading's own digits unless other digits are given.
+ * text and passes the reading's own digits unless other digits are given. Its Bargraph draws the bar
+ * that the last UpdatePanel left, on the surface that the DrawBargraph test uses.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,23 @@
     EXPECT_TRUE(panel.DrawDigits("1.000", false));
 }
 
+constexpr Colour kBar{0, 0, 128}, kBack{200, 200, 200};
+
+RecordingSurface BarSurface() {
+    return RecordingSurface(500, 40, kBack, 6, 12);  // pitch u = 10, x0 = 20, gap 2, text 12 high
+}
+
+// The number of segments drawn in the bar's colour.
+int LitSegments(const RecordingSurface& s) {
+    const auto segments = s.Of(SurfaceOp::FillBox);
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [](const DrawnOp& d) { return d.colour == kBar; }));
+}
+
 TEST(DrawBargraph, LitSegmentsLabelsAndOverloadMark) {
-    const Colour bar{0, 0, 128}, back{200, 200, 200};
+    const Colour bar = kBar, back = kBack;
     auto draw = [&](const std::string& count) {
-        RecordingSurface s(500, 40, back, 6, 12);  // pitch u = 10, x0 = 20, gap 2, text 12 high
+        RecordingSurface s = BarSurface();
         LcdPanel().DrawBargraph(s, count, "-", bar);
         return s;
     };
@@ -90,9 +104,7 @@
     // Each segment stands for 100 counts, rounded down: 99 lights none and 3999 lights 39.
     const std::pair<const char*, int> lit[] = {{"0", 0}, {"99", 0}, {"100", 1}, {"3999", 39}, {"4000", 40}};
     for (const auto& [count, n] : lit) {
-        auto s = draw(count).Of(SurfaceOp::FillBox);
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [&](const DrawnOp& d) { return d.colour == bar; }), n)
-            << count;
+        EXPECT_EQ(LitSegments(draw(count)), n) << count;
     }
     // Both a full count and the OL text add a bold OL mark as the last print.
     for (const char* count : {"4000", "OL"}) {  // the mark shows even with no segment lit
@@ -114,6 +126,12 @@
         reading = DecodeFrameText(frame);
         panel.UpdatePanel(reading, reading.value, digits.empty() ? reading.digits : digits, modes, stats, db,
                           range, 0);
+    }
+    // Drawn from the panel's own count and sign, as the window does it.
+    RecordingSurface Bargraph() {
+        RecordingSurface s = BarSurface();
+        panel.DrawBargraph(s, kBar);
+        return s;
     }
 };
 
@@ -157,6 +175,9 @@
     // Overload digits give the OL cells and a full bar count of 4000.
     EXPECT_EQ(rig.panel.digitGlyphs, (Cells{_, D(0), P(10), _}));
     EXPECT_EQ(rig.panel.BarCount, "4000");
+    // The count text "OL" would give the mark over an empty bar, so the lit segments count too.
+    EXPECT_EQ(LitSegments(rig.Bargraph()), 40);
+    EXPECT_EQ(rig.Bargraph().Texts().back(), " OL");
     rig.reading = DecodeFrameText("10123;008");
     rig.reading.NoDataFlag = true;
     // The no-data flag turns any value into the " OL " text. A missing value (nullopt) while data
@@ -166,6 +187,37 @@
     rig.reading.NoDataFlag = false;
     rig.panel.UpdatePanel(rig.reading, std::nullopt, "0123", {}, rig.stats, rig.db, rig.range, 0);
     EXPECT_EQ(rig.panel.DisplayText, "0");
+}
+
+TEST(UpdatePanel, LeavesTheBargraphOfTheReading) {
+    // The bar has the reading's digits as its count and the reading's sign at its left.
+    struct Case {
+        const char *frame, *count, *sign;
+        int lit;
+    } cases[] = {{"12000;008", "2000", " ", 20}, {"13999;408", "3999", "-", 39}, {"10123;008", "0123", " ", 1}};
+    for (const Case& c : cases) {
+        PanelRig rig;
+        rig.Show(c.frame);
+        const RecordingSurface drawn = rig.Bargraph();
+        RecordingSurface expected = BarSurface();
+        LcdPanel().DrawBargraph(expected, c.count, c.sign, kBar);
+        EXPECT_EQ(LitSegments(drawn), c.lit) << c.frame;
+        EXPECT_EQ(drawn.Texts(), expected.Texts()) << c.frame;
+    }
+}
+
+TEST(UpdatePanel, SilenceFillsTheBargraphUntilDataReturns) {
+    PanelRig rig;
+    rig.Show("12000;008");
+    ASSERT_EQ(LitSegments(rig.Bargraph()), 20);
+    // The same reading with the no-data flag set: a full bar with the overload mark.
+    rig.reading.NoDataFlag = true;
+    rig.panel.UpdatePanel(rig.reading, rig.reading.value, rig.reading.digits, {}, rig.stats, rig.db, rig.range, 0);
+    EXPECT_EQ(LitSegments(rig.Bargraph()), 40);
+    EXPECT_EQ(rig.Bargraph().Texts().back(), " OL");
+    rig.Show("12000;008");
+    EXPECT_EQ(LitSegments(rig.Bargraph()), 20);
+    EXPECT_EQ(rig.Bargraph().Texts().size(), 5u);  // the sign and the four labels, no mark
 }
 
 TEST(UpdateStatsDisplay, RowsOfTheStatisticsThatAreOn) {
